On Windows the creature disappears when nothing is really full-screen. A maximized window that still shows its title bar counts as full-screen on a monitor where no taskbar takes up room, so the creature hides from ordinary work. The Alt+Tab switcher and Task View also cover the whole monitor while they are in front, so the creature can blink out whenever the user switches windows. Maximized windows with a title bar should leave the creature visible, and it should stay shown or hidden, as it was, while the switcher is up. Real full-screen windows must still hide it.

The decision about full-screen is made in `Refresh`, and it is purely geometric. It takes the foreground window's rectangle from `GetWindowRect`, takes the rectangle of the monitor under it, and sets `full` when the first reaches or passes the second on all four sides. The only exclusion is `IsDesktop`. Whatever else fills a monitor is reported as a full-screen window, and `HidesForFullScreen` makes the creature step aside for that when the window belongs to another program and the creature stands on the same monitor.

A maximized window is the first thing this gets wrong. Windows places the sizing frame of an ordinary maximized window just outside the work area, so its rectangle is slightly larger than the area it fills. When a visible taskbar takes up room, the window stops short on that side and the test fails, as it should. On a second monitor without a taskbar, or with a taskbar that hides itself, the work area is the whole monitor and the test passes.

Suppose the second monitor spans 1920 to 3840 across and 0 to 1080 down, with no taskbar. A maximized editor there typically has the rectangle 1912, -8, 3848, 1088. Every comparison holds: 1912 is at most 1920, -8 is at most 0, 3848 is at least 3840 and 1088 is at least 1080. Today `full` is true and the creature on that monitor vanishes while the user is only editing text. With the new check, the window is maximized and has its caption style, so `full` is false.

I considered telling the two apart by the overhang alone, treating a rectangle that passes the monitor's edges as maximized. That would be a guess about frame widths, and a borderless game that oversizes its window by a pixel would stop hiding the creature. `IsZoomed` together with `WS_CAPTION` asks the question directly. Both conditions are needed. A browser or player may stay maximized while it drops its title bar for full-screen, and another may keep the caption bits on a window that it merely sizes to the monitor. Both of those still count as full-screen.

`WS_CAPTION` is made of two bits, and one of them is `WS_BORDER`. Testing for a non-zero result would therefore match a window that has only a thin border, so I compare the masked style with the whole of `WS_CAPTION`.

The timing of the style change matters too, because changing a window style does not announce itself through these hooks. A program that goes full-screen normally changes its style and then moves or resizes the window, and that second step raises a location change. The hook is out of context, so by the time the event reaches our loop the new style is most likely in place. A program that drops its title bar without moving at all would probably go unnoticed until its next event, and I accept that rather than add a timer, because the watch promises never to poll.

The task switcher is the second case. When it comes to the front it becomes the foreground window and, on the usual shells, covers the monitor. With a monitor of 0, 0, 1920, 1080 and a switcher of the same rectangle, `full` is true today, and the process is not ours. The creature then hides for as long as Alt+Tab is held and returns afterwards, which looks like a flicker. `IsDesktop` does not help, since it knows only the shell window, the desktop window, `Progman` and `WorkerW`.

Adding the switcher to `IsDesktop` is the obvious small step, but it only moves the flicker. If a full-screen film is playing and the user presses Alt+Tab, the switcher would be reported as a window that is not full-screen, and the creature would pop up over the film until the choice is made. The switcher is only a passage between two windows, so the right answer is the one already given. `Refresh` therefore returns without calling `Report` while the switcher is in front, and the foreground change that ends the switching brings the next real answer.

That return comes after `Follow(window)` and before the visibility test. Following the switcher means that its own hiding or destruction still wakes us. Skipping the visibility test matters because the shell may bring up a hidden helper window during a switch, and reporting nothing for it would show the creature over a film. If watching is turned on at the very moment the switcher is up, nothing is reported until the next event. The creature presumably stays shown until then, since a watch that is off never hides it.

I recognise the switcher by window class: `MultitaskingViewFrame`, `XamlExplorerHostIslandWindow` and `ForegroundStaging`. These names are not a documented contract, so they still have to be checked on live Windows 10 and 11 desktops. An unknown name simply falls back to today's behaviour. The present buffer holds 16 characters including the terminator, so it would cut `MultitaskingViewFrame` to `MultitaskingVie` and no comparison could match. A shared `HasClass` with room for 64 characters serves both the desktop and the switcher.

With more exclusions than one, the long condition inside `Refresh` becomes hard to read, so I move it to `IsFullScreen`. The monitor lookup and the four comparisons keep their meaning, and a window on no monitor, or one whose monitor cannot be read, is still not full-screen. What `Report` receives otherwise keeps its shape: the place in device-independent pixels, the flag, and whether the window is our own.

A test should drive windows from a second process, because our own windows are reported as such and never hide the creature. It should pin down that a maximized window with a title bar on a monitor without a taskbar leaves `Hides()` false, and that dropping the caption and fitting the monitor makes it true. It should also check that a monitor-sized window of one of the switcher classes leaves `Hides()` as it was, starting once from true and once from false.

@@ -2,7 +2,10 @@
 #include "platform/desktop/desktop_qt.h"
 #include "platform/window/full_screen_watch.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <string_view>
 
 #include <windows.h>
 
@@ -15,6 +18,11 @@
 // out the desktop around them) and tells neither which window nor which monitor. The foreground
 // window and its monitor (MonitorFromWindow) answer both, and the window's own events tell when
 // it changes size (a player switching to full-screen) or goes.
+//
+// Windows keeps no full-screen state to ask for: a window that covers its whole monitor is taken
+// for full-screen, save the desktop and a maximized window that keeps its title bar. The task
+// switcher covers the monitor as well, but only on the way from one window to the next: while it
+// is in front, what was last reported stands, so that the creature does not blink.
 class WindowsFullScreenWatch : public FullScreenWatch {
 public:
     explicit WindowsFullScreenWatch(Place creature) : FullScreenWatch(std::move(creature)) {}
@@ -67,7 +75,9 @@
     }
 
     // Listens to the window's own events (shown, hidden, moved, resized, destroyed) through a
-    // hook on its thread alone, so that other programs' windows wake nobody.
+    // hook on its thread alone, so that other programs' windows wake nobody. A change of style
+    // has no event of its own: a title bar dropped for full-screen is noticed by the move or
+    // resize that goes with it.
     void Follow(HWND window) {
         if (window == active_)
             return;
@@ -79,30 +89,59 @@
             window_ = Hook(EVENT_OBJECT_DESTROY, EVENT_OBJECT_LOCATIONCHANGE, process, thread);
     }
 
+    // Whether the window's class is one of these. A name cut short by the buffer matches none.
+    static bool HasClass(HWND window, std::initializer_list<std::wstring_view> classes) {
+        wchar_t name[64] = {};
+        ::GetClassNameW(window, name, 64);
+        return std::find(classes.begin(), classes.end(), std::wstring_view(name)) != classes.end();
+    }
+
     // The shell's desktop window covers its monitor without being full-screen.
     static bool IsDesktop(HWND window) {
-        wchar_t name[16] = {};
-        ::GetClassNameW(window, name, 16);
         return window == ::GetShellWindow() || window == ::GetDesktopWindow() ||
-               wcscmp(name, L"Progman") == 0 || wcscmp(name, L"WorkerW") == 0;
+               HasClass(window, {L"Progman", L"WorkerW"});
+    }
+
+    // The shell's Alt+Tab switcher and Task View (Windows 10, then 11), and the window the shell
+    // puts in front for a moment while it switches.
+    static bool IsTaskSwitcher(HWND window) {
+        return HasClass(window, {L"MultitaskingViewFrame", L"XamlExplorerHostIslandWindow",
+                                 L"ForegroundStaging"});
+    }
+
+    // Where no taskbar takes room, a maximized window covers its monitor too, its frame hanging
+    // over the edges. WS_CAPTION is two bits, one of them WS_BORDER: a title bar has both.
+    static bool IsMaximizedWithTitleBar(HWND window) {
+        return ::IsZoomed(window) &&
+               (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    }
+
+    // Whether the window, at `rect` in device pixels, has its monitor to itself.
+    static bool IsFullScreen(HWND window, const RECT& rect) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        const HMONITOR on = ::MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+        if (!on || !::GetMonitorInfoW(on, &monitor))
+            return false;
+        const RECT& area = monitor.rcMonitor;
+        const bool covers = rect.left <= area.left && rect.top <= area.top &&
+                            rect.right >= area.right && rect.bottom >= area.bottom;
+        return covers && !IsDesktop(window) && !IsMaximizedWithTitleBar(window);
     }
 
     void Refresh() {
         const HWND window = ::GetForegroundWindow();
         Follow(window);
+        // The foreground change that ends the switching brings the next answer.
+        if (window && IsTaskSwitcher(window))
+            return;
         RECT rect{};
         if (!window || !::IsWindowVisible(window) || ::IsIconic(window) ||
             !::GetWindowRect(window, &rect)) {
             Report(std::nullopt);
             return;
         }
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        const HMONITOR on = ::MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
-        const bool full =
-            on && ::GetMonitorInfoW(on, &monitor) && rect.left <= monitor.rcMonitor.left &&
-            rect.top <= monitor.rcMonitor.top && rect.right >= monitor.rcMonitor.right &&
-            rect.bottom >= monitor.rcMonitor.bottom && !IsDesktop(window);
+        const bool full = IsFullScreen(window, rect);
         DWORD process = 0;
         ::GetWindowThreadProcessId(window, &process);
         // Device pixels of its monitor, as the program is aware of each monitor's scale.
